The glyph, border and texture notations of a skin description give each rectangle coordinate four characters, so nothing past pixel 9999 of a bitmap can be addressed. A skin that stacks its pictures in a taller or wider bitmap is refused with the conversion error once a coordinate needs a fifth digit. Let any of the four rectangle coordinates in these notations be five characters wide, mixed freely with four-character ones, with the fields after it still read correctly, including a texture's mask type and file name. Values that load today must give the same results.

The glyph, border and texture parsers all start with FieldRect, which reads four characters at positions 2, 7, 12 and 17. The fields that follow are also read at constant positions, for example 22 and 24 in a glyph value. The largest coordinate that four characters can hold is 9999. That is a limit of the notation only, because TRect stores plain int members.

The limit matters because these rectangles address pictures inside a larger bitmap. A skin with many large pictures stacked vertically can pass row 9999, and its author then has no way to write the coordinate. Writing a fifth digit shifts each later field by one character, while the parser keeps looking at the old positions.

Take the glyph value "@0000@12000@0072@12050@3@1". Today the first field gives 0 and the second gives 1200, which is already wrong. The third read starts at position 12, where the mark now stands, so it sees "@007". FieldInt passes that to StrToIntStrict, which throws the conversion error, and the user reads that '@007' is not a valid integer value.

The fix has to let a field's position depend on the widths of the fields before it. I replace the constant positions with a small reader, TFieldReader, which remembers where the next field starts. Each read advances by the field's length plus one for the mark. With four-character coordinates this gives 2, 7, 12, 17 and then 22, which are exactly the present positions, and the single-character fields of a glyph value follow at 22 and 24.

The delicate part is deciding when a coordinate is five characters wide. I treat it as wide only when the notation's mark stands directly after five characters and those five characters parse as an integer. Under that condition the old layout would start its next field on the mark itself. A mark is neither a digit nor a minus sign, so that read throws today. The new reading therefore applies only to values that are refused now, and no accepted value can change its meaning.

This argument also covers the last coordinate of the rectangle, because another required field follows it in all three notations. In a glyph or border value the field at 22 would begin with the mark, and in a texture value the two-character draw mode would. I do not need a special case for the bottom edge.

The obvious alternative is to split the whole value at its mark, as ParseTextureValue already does through SplitWords to find the file name. I decide against it because the fixed reads do not check the characters between fields. A value with some other character in place of a mark loads today, and splitting would reject or misread it. Splitting would also accept unpadded coordinates such as "10", which is a much looser format than the one needed here.

I also stop at five characters instead of accepting any width. With nine digits in the first coordinate, the old positions can land on digits again: "@123456789@0020" reads 1234, then 6789, then 0020 without complaint. Such a value is surely a mistake, but it may load today, so a wider rule would lose the guarantee that accepted values keep their results. Five digits reach 99999, which is ample for a bitmap edge.

With the new reader, the glyph example goes as follows. The first coordinate is narrow, because the character after five is the "1" of 12000 and not a mark. The second is wide and gives 12000, the third is narrow and gives 72, and the fourth is wide and gives 12050. The reader then stands on the "3" and afterwards on the "1", so ImageCount is 3 and MaskType is 1.

The border parser needs the same treatment for its eight fields after the rectangle. The four widths WL, WT, WR and WB stay four characters each, since a border wider than 9999 pixels makes no sense. They only have to be found at the shifted position. The reader is advanced by each call, so the order of the calls matters. The border fields are assigned in separate statements, and the rectangle and the glyph value use braced initialisation, which evaluates from left to right.

The texture parser has two length checks that also assume narrow coordinates: a size of at least 25 for the mask type and a size above 26 for the file name. Left alone, they would be wrong for shifted values. A texture that stops after its draw mode but has two wide coordinates is 25 characters long, so the first check would ask for a mask that does not exist. I express both as whether the next field's position lies within the text. For narrow coordinates that position is 25 after the draw mode and 27 after the mask, so both conditions are the same as before. The file name lookup counts words, so the width of a coordinate does not disturb it.

Malformed values should stay refused. If the five characters are not an integer, the coordinate is read as four, so a value without wide coordinates gives the same error text as today. One difference is visible: in a value with a wide coordinate and a bad field after it, the error now quotes the bad field itself. For "@12000@00X0@0110@0220@3@1" it quotes '00X0' where it quotes '@00X' today. A minus sign counts as one of the five characters, as it already does among the four, so "-1000" is read too.

The callers that load masks and general settings pass a whole value and take back the struct, so their code should not need to change. I still have to check that they do not test a value's length themselves before parsing. They probably handle a rectangle outside the bitmap already, since a four-digit coordinate can lie outside a small bitmap today. The header describes the picture fields as being at fixed positions, and that wording will deserve a follow-up, because a wide coordinate now shifts the fields after it.

Tests should pin a wide coordinate in each of the four places, one at a time and all together, for each of the three notations, and check the trailing fields as well as the rectangle. For textures I want "~0000~12000~0072~12050~10" to give DrawMode 10 with MaskType 0, and the same value followed by "~1~A.PNG" to give MaskType 1 and that file name. A six-digit coordinate such as "@120000@0020@0110@0220@3@1" should still throw. The existing narrow cases, such as "@0000@0148@0028@0162@2@0", guard the old layout.

@@ -1,7 +1,9 @@
 /*
  * Parses the value notations of a skin description. Integers go through from_chars and are then
- * held to 32 bits. The glyph, border and texture notations are read as decimal fields at fixed
- * 1-based character positions. Those fields use StrToIntStrict, so a bad field throws the
+ * held to 32 bits. The glyph, border and texture notations are read as decimal fields of fixed
+ * widths, so that each field has a fixed 1-based character position; only a rectangle coordinate
+ * may take a fifth character, which moves the fields after it up by one. The marks between the
+ * fields are not checked. Those fields use StrToIntStrict, so a bad field throws the
  * conversion error. The image notation and the texture's file name are instead cut into words by
  * SplitWords, and the image parser reads its numbers with StrToIntDef, so it never throws.
  */
@@ -14,6 +16,10 @@
 #include "skin/store/SkinError.h"
 
 namespace {
+
+// A rectangle coordinate has four characters, or five where it lies past 9999.
+constexpr std::size_t CoordinateWidth = 4;
+constexpr std::size_t WideCoordinateWidth = 5;
 
 // Characters [Position, Position + Length) counted from 1, cut at the end of Text.
 std::string_view Field(std::string_view Text, std::size_t Position, std::size_t Length) {
@@ -29,10 +35,45 @@
   return StrToIntStrict(Field(Text, Position, Length));
 }
 
-// "@0010@0020@0110@0220" gives the fields at 2, 7, 12 and 17: 10, 20, 110, 220.
-TRect FieldRect(std::string_view Value) {
-  return {FieldInt(Value, 2, 4), FieldInt(Value, 7, 4), FieldInt(Value, 12, 4), FieldInt(Value, 17, 4)};
-}
+// Reads the fields of a picture notation from left to right; one mark stands before each field.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view Text, char Mark) : FText(Text), FMark(Mark) {}
+
+  // The next field, of Length characters. The character after it is stepped over unchecked.
+  int Next(std::size_t Length) {
+    const std::size_t Position = FPosition;
+    FPosition += Length + 1;
+    return FieldInt(FText, Position, Length);
+  }
+
+  // "@0010@0020@0110@0220" gives the fields at 2, 7, 12 and 17: 10, 20, 110, 220.
+  // "@0010@12000@0110@12200" gives those at 2, 7, 13 and 18: 10, 12000, 110, and 1220 unless a
+  // mark follows the last one, as it does in every complete value; then 12200.
+  TRect NextRect() {
+    // The braces keep the four reads in this order.
+    return {NextCoordinate(), NextCoordinate(), NextCoordinate(), NextCoordinate()};
+  }
+
+  // Whether the text reaches the first character of the next field.
+  bool HasMore() const { return FPosition <= FText.size(); }
+
+ private:
+  int NextCoordinate() { return Next(IsWideCoordinate() ? WideCoordinateWidth : CoordinateWidth); }
+
+  // Five characters that are a number, with the mark right after them. Read as four characters,
+  // such a coordinate would make the next field begin with the mark and so be refused; no value
+  // that is good with four characters is therefore taken for a wide one.
+  bool IsWideCoordinate() const {
+    const std::size_t MarkIndex = FPosition - 1 + WideCoordinateWidth;
+    return MarkIndex < FText.size() && FText[MarkIndex] == FMark &&
+           TryParseInteger(Field(FText, FPosition, WideCoordinateWidth)).has_value();
+  }
+
+  std::string_view FText;
+  char FMark;
+  std::size_t FPosition = 2;  // of the next field, counted from 1; the first mark is at 1
+};
 
 // "3000000000" fits in 64 bits but not in int, so it becomes nullopt here.
 std::optional<int> ToInt32(std::optional<std::int64_t> Value) {
@@ -83,30 +124,36 @@
 }
 
 TsGlyphValue ParseGlyphValue(std::string_view Value) {
-  return {FieldRect(Value), FieldInt(Value, 22, 1), FieldInt(Value, 24, 1)};
+  TFieldReader Reader(Value, '@');
+  // The braces keep the reads in the order of the fields.
+  return {Reader.NextRect(), Reader.Next(1), Reader.Next(1)};
 }
 
 TsBorderValue ParseBorderValue(std::string_view Value) {
+  TFieldReader Reader(Value, '^');
   TsBorderValue Border;
-  Border.R = FieldRect(Value);
-  Border.WL = FieldInt(Value, 22, 4);
-  Border.WT = FieldInt(Value, 27, 4);
-  Border.WR = FieldInt(Value, 32, 4);
-  Border.WB = FieldInt(Value, 37, 4);
-  Border.ImageCount = FieldInt(Value, 42, 1);
-  Border.MaskType = FieldInt(Value, 44, 1);
-  Border.DrawMode = FieldInt(Value, 46, 1);
-  Border.BorderWidth = FieldInt(Value, 48, 1);
+  Border.R = Reader.NextRect();
+  // The border widths keep four characters; only the rectangle can be wide.
+  Border.WL = Reader.Next(4);
+  Border.WT = Reader.Next(4);
+  Border.WR = Reader.Next(4);
+  Border.WB = Reader.Next(4);
+  Border.ImageCount = Reader.Next(1);
+  Border.MaskType = Reader.Next(1);
+  Border.DrawMode = Reader.Next(1);
+  Border.BorderWidth = Reader.Next(1);
   return Border;
 }
 
 TsTextureValue ParseTextureValue(std::string_view Value) {
+  TFieldReader Reader(Value, '~');
   TsTextureValue Texture;
-  Texture.R = FieldRect(Value);
-  Texture.DrawMode = FieldInt(Value, 22, 2);
+  Texture.R = Reader.NextRect();
+  Texture.DrawMode = Reader.Next(2);
   // A texture value that stops after its draw mode keeps MaskType 0.
-  if (Value.size() >= 25) Texture.MaskType = FieldInt(Value, 25, 1);
-  if (Value.size() > 26) {
+  if (Reader.HasMore()) Texture.MaskType = Reader.Next(1);
+  // Text after the mask type and its mark can hold a file name.
+  if (Reader.HasMore()) {
     // The leading '~' yields an empty word, which is dropped, so the seventh word is the one after
     // the mask.
     const std::vector<std::string_view> Words = SplitWords(Value, '~', 7);
